The comparison run prints separate medians for the saver with and without the designer. What the hidden designer costs a saver start, the question this benchmark exists to answer, is left to subtracting by hand, with no hint of whether the difference is more than noise. After the existing output, print that cost for wall time, CPU and peak memory, compared round by round, with its smallest and largest value.

With `--compare`, the program runs the bare window, itself, and itself without the designer, N times in turn, and then prints one median for each key in `run.steps`. These medians are independent of each other. Nothing in the output relates the two saver variants, so a reader who wants the designer's cost has to find two lines and subtract them. The result also says nothing about how much the individual rounds disagreed, which matters when the cost is small compared with the variation between runs.

Subtracting the two medians would be the shortest answer, but it discards the pairing that running in turn provides. Runs of one round are close together in time, so a slow spell on the machine tends to affect both of them. I therefore take the difference within each round first and the median of those differences afterwards. Take wall times of 200, 240 and 300 ms with the designer, and 185, 260 and 270 ms without it. Today the output gives medians of 240.00 and 260.00, which suggests that the designer saves 20 ms. The differences per round are 15, -20 and 30, so the new output gives a cost of 15.00, with a smallest value of -20.00 and a largest of 30.00. That range also warns the reader that three such rounds settle little.

I print the new figures as further "name value" lines after the existing ones, because anything that reads the present names and values should keep finding them unchanged and in the same order. The names start with `designer_cost` and end like the figures they are taken from: `_ms`, `_cpu_ms` and `_MB`. The smallest and largest values get `_min` and `_max` appended. Steps are left out of this: the step names show that `ConfigForm` and `AllertForm` exist only with the designer, so there is no counterpart to subtract, and their own medians are printed already.

The pairing by index relies on both variants having one value per round, in round order. The measuring loop probably appends exactly that, and this is worth checking when the code goes in. A run that fails should not leave unequal lists behind, because the error path returns 1 before any printing. With zero rounds `all` is empty and the program prints nothing today. I skip a figure that has no differences, so that case still prints nothing instead of reporting a cost of 0.00 that nobody measured. A negative difference is printed as it is, since clamping it would hide the noise that the range is there to show.

`Median` takes its vector by value, so the differences can be passed to it and then searched for their extremes without trouble. `std::minmax_element` comes from `<algorithm>`, which the file includes. The comment at the top describes the output of `--compare`, so it has to mention the new lines. A check should pin down nine additional lines after the old ones for one or more rounds. For a single round, the median, smallest and largest value of each figure should be equal.

@@ -14,7 +14,11 @@
 // With --compare N BARE_WINDOW it runs, N times in turn, the bare Qt window (bench/bare_window.cpp),
 // itself as the program and itself without the designer, each as a whole process from its start to
 // its first paint, and prints the medians: start to first paint (wall), CPU of the process, peak
-// resident memory, and the median of each step above, as "name value" lines.
+// resident memory, and the median of each step above, as "name value" lines. After them come
+// designer_cost_ms, designer_cost_cpu_ms and designer_cost_MB: by how much the program's start to
+// first paint, CPU and peak memory exceed those of the run without the designer in the same round,
+// as the median over the rounds, and with _min and _max appended the smallest and the largest of
+// these differences (below zero where the run without the designer was the dearer one).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -174,6 +178,23 @@
   }
   for (const auto& [program, run] : all)
     for (const auto& [key, values] : run.steps) std::printf("%s %.2f\n", key.c_str(), Median(values));
+  // What the designer adds to a saver start. The runs of one round are close together in time, so
+  // each is compared with its neighbour first and the median is taken of the differences: a slow
+  // spell of the machine then counts on both sides.
+  for (const char* figure : {"_ms", "_cpu_ms", "_MB"}) {
+    const std::string with = "saver";
+    const std::string without = "saver_without_designer";
+    const std::vector<double>& withValues = all[with].steps[with + figure];
+    const std::vector<double>& withoutValues = all[without].steps[without + figure];
+    std::vector<double> cost;
+    for (std::size_t round = 0; round < withValues.size(); ++round)
+      cost.push_back(withValues[round] - withoutValues[round]);
+    if (cost.empty()) continue;  // no round was asked for
+    const auto [least, most] = std::minmax_element(cost.begin(), cost.end());
+    std::printf("designer_cost%s %.2f\n", figure, Median(cost));
+    std::printf("designer_cost%s_min %.2f\n", figure, *least);
+    std::printf("designer_cost%s_max %.2f\n", figure, *most);
+  }
   return 0;
 }
 
